When a process is killed partway through atomicWrite, its hidden temporary file stays beside the target, because only the running call ever removes it. Such files pile up in the user's folders, each holding a full or partial copy of the contents. Writing into a folder should from time to time also clear out old abandoned temporary files there. It must leave alone recent ones, other users' files and differently named files, and it must not scan the folder on each write. A temporary name that is already taken should also no longer fail the write outright.

atomicWrite builds a path from a dot, the target's file name, another dot, the result of randomSuffix and ".tmp", and opens that path with O_CREAT and O_EXCL. If a later step up to and including the rename fails, the function unlinks the temporary file and returns false. That cleanup only happens while the process is alive to run it. A crash, a kill or a power loss between the open and the rename leaves the file on disk, and since the next call picks a fresh random suffix, it never meets the old file again.

The cost grows slowly but has no limit. The capture history and the JSON preferences both save through atomicWrite, so a leftover can be a complete copy of a capture or of the user's settings. The name starts with a dot, so an ordinary folder view probably does not show it, and the user has little chance of noticing it.

The natural place for the cleanup is atomicWrite itself, because it alone knows the shape of the names it creates. A separate public function would need a declaration in the header and callers that remember to use it. Keeping the work inside means that existing callers gain it with the same signature and the same return value.

The first question is how to recognise a leftover. Matching only the target currently being written would be the narrowest rule, but it would miss files whose targets are never written again, and captures are probably often of that kind. So I look at the whole folder and make the name test strict instead: a leading dot, at least one character of a target name, a dot, exactly twelve lowercase hex digits and ".tmp". The fixed part at the end is 17 characters, so no name shorter than 19 can match.

Two examples show the test. For ".prefs.json.0123456789ab.tmp", which has 28 characters, isTemporaryName drops the first 11, finds the dot, the ending and twelve hex digits, and returns true. For ".a.tmp", which has 6 characters, it returns false at the length check. Under the present code neither name is ever examined, and both files stay where they are.

That strict shape exposes a weakness in randomSuffix. When crypto::randomBytes gives nothing, the suffix is the process id in decimal, so a process with id 4321 writing "prefs.json" uses ".prefs.json.4321.tmp". Such a name does not have twelve digits and would escape the cleanup. Worse, every call in that process uses the same name for the same target, so a second thread writing it at the same moment gets EEXIST and its write returns false.

I therefore have the fallback produce six bytes as well, mixed from the system clock, a counter and the process id, and pass them through the same hex loop. Every suffix then has the same form. These bytes are not meant to be unpredictable; they only need to differ in practice, and O_EXCL still decides whether a name is free. A leftover that already carries a decimal process id from the present code is not recognised, and I accept that, because widening the pattern to any digits would make it match files that are not ours.

Because O_EXCL reports a taken name as EEXIST, the write can simply try another one. createTemporary makes up to eight attempts, and moves on to the next only when errno is EEXIST. Any other failure, such as a missing folder or a lack of permission, ends the loop at once, so atomicWrite returns false for it just as it does now. The bound of eight keeps a broken source of suffixes from looping for ever.

The second question is how to tell an abandoned file from one that is still being written, perhaps by another process. A lock on the temporary file looks attractive, but there would be a moment after the open and before the lock in which a second process could take the file for a leftover. I use the modification time instead: only a file untouched for at least 24 hours is removed. If a writer were somehow suspended for that long and then lost its file, its rename would fail and its caller would get false, while the target would keep its previous contents.

The folder may also be shared with other programs; the autostart entry, for instance, is written below the user's configuration folder. So removeLeftovers checks with lstat that the candidate is a regular file, which leaves symbolic links, pipes and folders alone, and that its owner is the effective user. A modification time in the future gives a negative age, so that file is kept. If lstat, the iteration or the unlink fails, the error is ignored, because tidying must never turn a successful write into a failed one.

The third question is cost. Reading the whole folder on every write would make each save in a large folder slower in proportion to its size. Sweeping once per process is not enough either: after a crash and a quick restart, the leftover is only seconds old at the first write, and a long-running process would never look again. sweepDue therefore remembers the last sweep per folder and allows another after an hour. It uses steady_clock, so changes to the wall clock do not disturb the interval, and a mutex, since writes may come from several threads. The map is deliberately never destroyed, so that a write made during process exit does not touch a dead object.

The sweep runs after the failure branch, once the new contents have their final name, and before the folder is opened for fsync. That way a failed write does no extra work, and the same fsync that makes the rename durable also covers the removals. Sweeping before the write could free some space on a full disk, but it would put optional work ahead of the contents the caller wants saved, so I prefer the later position.

Tests should work in a fresh temporary folder, because the hourly limit is kept per folder path for the life of the process. One test can create ".a.json.0123456789ab.tmp" with a modification time two days old, call atomicWrite for another name in that folder, and expect the old file to be gone and the new contents to be readable. Beside it, a file with the same kind of name and a current modification time, an old ".a.tmp" and an old symbolic link with a matching name should all survive.

A second test can pin down the interval: plant another old leftover straight after the first write, write again, and expect it to remain, because the hour has not passed. The retry and the fallback bytes are harder to reach from outside, since the suffix is chosen internally, so I would check those by reading the code. No caller has to change, and the visible differences are that old temporary files matching the pattern disappear from folders that are written to and that a taken temporary name no longer fails the write at once.

@@ -2,7 +2,8 @@
  * Looks up the user's home folder and login name, creates private folders, and reads and writes
  * whole files through POSIX descriptors. home() and loginUserName() share passwordEntry, whose
  * strings live in a buffer the caller owns. atomicWrite fills a uniquely named temporary file
- * beside the target and renames it into place. readRegularFile goes through openRegularFile, which
+ * beside the target, renames it into place and now and then removes old temporary files that a
+ * killed process left in the folder. readRegularFile goes through openRegularFile, which
  * checks the name first and then the opened descriptor. Failures come back as false, an empty
  * optional or -1.
  */
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "support/Crypto.h"
@@ -24,6 +30,18 @@
 
 namespace tarvo::paths {
 namespace {
+
+// A temporary file is named "." + target name + "." + suffix + ".tmp", the suffix being
+// kSuffixBytes bytes in hex. isTemporaryName relies on this shape.
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::size_t kSuffixBytes = 6;
+// How many names are tried when the chosen one is taken.
+constexpr int kNameAttempts = 8;
+// A temporary file untouched for this many seconds has no writer any more.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+// A folder is searched for leftovers at most this often by one process.
+constexpr std::chrono::hours kSweepInterval{1};
 
 // The strings in the returned entry point into `buffer`, so the caller must keep the buffer alive
 // and unchanged while using them.
@@ -47,21 +65,83 @@
   }
 }
 
-// Six bytes give twelve hex digits, high half first: 0xAF becomes "af". Without random bytes the
-// process id stands in.
+// Stands in when the kernel gives no random bytes. The values only have to differ between calls and
+// processes in practice; O_EXCL catches the case where they do not.
+Bytes substituteBytes() {
+  static std::atomic<std::uint64_t> calls{0};
+  const auto ticks =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  std::uint64_t mixed = (ticks + calls++) ^ (static_cast<std::uint64_t>(::getpid()) << 20);
+  Bytes out(kSuffixBytes);
+  for (auto& b : out) {
+    b = static_cast<std::uint8_t>(mixed & 0xff);
+    mixed >>= 8;
+  }
+  return out;
+}
+
+// Six bytes give twelve hex digits, high half first: 0xAF becomes "af".
 std::string randomSuffix() {
-  static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  auto bytes = crypto::randomBytes(6);
-  if (bytes) {
-    for (auto b : *bytes) {
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    }
-  } else {
-    out = std::to_string(::getpid());
-  }
-  return out;
+  std::string digits;
+  auto bytes = crypto::randomBytes(kSuffixBytes);
+  if (!bytes) bytes = substituteBytes();
+  for (auto b : *bytes) {
+    digits += kHex[b >> 4];
+    digits += kHex[b & 15];
+  }
+  return digits;
+}
+
+// Creates a new file in `dir` for the target `name` and leaves its path in `temp`. Only a name that
+// is taken leads to another attempt; any other failure is final.
+fd::UniqueFd createTemporary(const std::filesystem::path& dir, const std::filesystem::path& name,
+                             mode_t mode, std::filesystem::path& temp) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temp = dir / ("." + name.string() + "." + randomSuffix() + std::string(kTemporaryEnding));
+    fd::UniqueFd created(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (created || errno != EEXIST) return created;
+  }
+  return fd::UniqueFd();
+}
+
+// True for names of the shape createTemporary gives, e.g. ".a.json.0123456789ab.tmp".
+bool isTemporaryName(std::string_view name) {
+  constexpr std::size_t kDigits = 2 * kSuffixBytes;
+  constexpr std::size_t kTail = 1 + kDigits + kTemporaryEnding.size();
+  // Before the tail stand the leading dot and at least one character of the target's name.
+  if (name.size() < kTail + 2 || name.front() != '.') return false;
+  name.remove_prefix(name.size() - kTail);
+  if (name.front() != '.' || name.substr(1 + kDigits) != kTemporaryEnding) return false;
+  return name.substr(1, kDigits).find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// True when `dir` has not been swept within kSweepInterval; the sweep then counts as made.
+bool sweepDue(const std::filesystem::path& dir) {
+  static std::mutex mutex;
+  // Never destroyed, so that a write made while the process exits can still use it.
+  static auto& lastSweeps = *new std::map<std::string, std::chrono::steady_clock::time_point>;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [found, added] = lastSweeps.try_emplace(dir.string(), now);
+  if (added) return true;
+  if (now - found->second < kSweepInterval) return false;
+  found->second = now;
+  return true;
+}
+
+// Removes this user's abandoned temporary files from `dir`. Failures are ignored: the files stay
+// for a later sweep.
+void removeLeftovers(const std::filesystem::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    if (!isTemporaryName(path.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A young file may belong to a write that is still running.
+    if (now - st.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -108,9 +188,8 @@
   auto dir = file.parent_path();
   if (dir.empty()) dir = ".";
   // The same folder keeps both names on one file system, which rename needs.
-  auto temp = dir / ("." + file.filename().string() + "." + randomSuffix() + ".tmp");
-  fd::UniqueFd out(
-      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode & 07777)));
+  std::filesystem::path temp;
+  fd::UniqueFd out = createTemporary(dir, file.filename(), static_cast<mode_t>(mode & 07777), temp);
   if (!out) return false;
   // fchmod restores mode bits the umask removed at open. fsync comes before the rename so the
   // final name does not reach the disk ahead of its contents.
@@ -124,6 +203,9 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The contents are in place, so tidying cannot cost the caller the write. It comes before the
+  // fsync below, which then covers the removals too.
+  if (sweepDue(dir)) removeLeftovers(dir);
   // Make the rename itself durable; a failure here does not undo the write.
   if (const fd::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder) {
     ::fsync(folder.get());
